BlockDecimateSamples should draw the envelope of Count samples from Start, but for a Factor above 1 it can take in samples that lie after that region. When Count is a multiple of Factor and the input goes on, it writes one value too many, built partly from samples that the caller did not ask for. When Count is not a multiple, the last block runs on past the region. Make the values and the returned count depend only on the requested samples, cut at LastIndex. Calls whose region reaches the end of the input must keep their results.

BlockDecimateSamples holds two ideas of where its work stops, and they disagree. It computes count as the smaller of Count and e - s + 1, which is the right length for the region. But e itself stays LastIndex, the end of the whole input, and the block loop uses e for both its early exit and the end of each block. So count only influences how many blocks are attempted, never which samples a block may read.

The number of attempted blocks is also wrong. The loop runs while i <= count / n, which is count / n + 1 rounds. The extra round is meant for a shorter final block, but it happens even when n divides count exactly. Apart from the output limit i <= q, the only thing that stops it is the check first > e, and that check fires only if the input ends there. If the input continues after the region, a whole extra block is read from samples outside it.

An example makes this concrete. Take Input = {1, 2, 3, 4, 5, -9}, LastIndex 5, Start 0, Count 4, Factor 2 and plenty of room in Output. Today count / n is 2, so i reaches 2, and first is 4, which is not above 5. The third block covers samples 4 and 5, its lowest value is -9, and the function writes 1, 4, -9 and returns 3. The caller asked for samples 0 to 3 and gets a dip that is not in them. The correct answer is 1, 4 with a return value of 2.

The same input with Count 3 shows the other half of the fault. Here count / n is 1, so two blocks are read, which is the right number, but the second one covers samples 2 and 3 instead of sample 2 alone. Its output is the highest value of both blocks, so it comes out as 4 where the requested samples give 3. The return value is 2 either way, which makes this case easy to miss.

The shortest remedy would be to lower e to the end of the region and leave the loop alone, since the break would then fire at the right place. I prefer not to rely on that, because the loop would still overcount by design and need a break to correct it. Instead I describe the region once, by its first sample, its last sample and the block length, and derive the number of samples, the number of blocks and the bounds of each block from that. The block count and the block ends then cannot drift apart again. A small struct private to this source is enough, so the exported signature stays as it is.

The number of blocks becomes the region's length divided by Factor, rounded up. A short final block still gets its output, because a few trailing samples inside the region are part of what the caller wants to see. For the example with Count 3, that gives two blocks, 0 to 1 and 2 to 2, and the outputs 1 and 3. For Count 4 it gives exactly two blocks and nothing after them.

The region's last sample is Start + Count - 1 or LastIndex, whichever is smaller. Start and Count can both be large, so the sum has to be formed in 64 bits; s is already an int64_t, so that holds. A Count of zero or less is refused before the region is built, as are a bad Factor, a negative Start and a Start past LastIndex. These cases return 0 today as well.

The output limit needs the same care. LastOutput is an index, so the room is LastOutput + 1 values, and taking the smaller of that and the block count gives the number of rounds directly. The separate written counter then has no job, because each round writes one value. A negative LastOutput leaves no room and returns 0, as it does now in both the copying path and the loop. The Factor 1 path already limits itself to count, so it only takes its length from the region and copies the same samples as before.

The way an output is formed does not change: even outputs take the lowest value of the current and previous block, odd outputs the highest. Callers whose region reaches the end of the input get the same values and the same count, since LastIndex was the correct bound for them. The calls I know of in the tests work on such regions. A caller that decimates a window in the middle of a longer signal will notice the difference: one value fewer when Count is a multiple of Factor, and possibly a different last value otherwise.

A test should use an input whose samples after the region are far outside its range, such as the -9 above, so that any overrun shows in the output. It should pin Count 4 giving 1, 4 with a return of 2, and Count 3 giving 1, 3 with a return of 2. A region that starts above 0 is worth adding, and so is one cut by LastOutput. A region that ends exactly at LastIndex should confirm that the results there stay as they are.

@@ -181,29 +181,45 @@
     return -1;
 }
 
+namespace {
+
+// The samples first..last of an array, taken in blocks of factor samples from first on. The
+// last block is shorter when factor does not divide the number of samples.
+struct BlockedRegion {
+    int64_t first, last, factor;
+
+    int64_t samples() const { return last - first + 1; }
+    int64_t blocks() const { return (samples() + factor - 1) / factor; }
+    int64_t blockFirst(int64_t i) const { return first + i * factor; }
+    int64_t blockLast(int64_t i) const { return std::min(blockFirst(i) + factor - 1, last); }
+};
+
+}  // namespace
+
+// Envelope of the region of Count samples from Start, cut at LastIndex; no sample outside the
+// region has a part in it. Output i covers blocks i - 1 and i, so that neighbouring outputs
+// join up: the lowest sample of the two for even i, the highest for odd i. A Factor of 1
+// copies the region. Returns the number of outputs written, at most LastOutput + 1.
 NKDSP1_API int32_t BlockDecimateSamples(const double* Input, int32_t LastIndex, int32_t Start,
                                         int32_t Count, int32_t Factor, double* Output,
                                         int32_t LastOutput)
 {
-    const int64_t e = LastIndex, s = Start, n = Factor, q = LastOutput;
-    if (n <= 0 || s < 0 || e < s) return 0;
-    const int64_t count = std::min<int64_t>(Count, e - s + 1);
-    if (count <= 0) return 0;
+    const int64_t s = Start, n = Factor, capacity = int64_t(LastOutput) + 1;
+    if (n <= 0 || s < 0 || s > LastIndex || Count <= 0 || capacity <= 0) return 0;
+    // The region ends after Count samples, or with the input if that comes first.
+    const BlockedRegion region = {s, std::min<int64_t>(s + Count - 1, LastIndex), n};
 
     if (n == 1) {
         // A plain copy, kept within the output's last index.
-        const int64_t copied = std::min(count, q + 1);
-        if (copied <= 0) return 0;
+        const int64_t copied = std::min(region.samples(), capacity);
         std::copy(Input + s, Input + s + copied, Output);
         return int32_t(copied);
     }
 
-    int64_t written = 0;
+    const int64_t blocks = std::min(region.blocks(), capacity);
     double prevMin = 0.0, prevMax = 0.0;
-    for (int64_t i = 0; i <= count / n && i <= q; ++i) {
-        const int64_t first = s + i * n;
-        if (first > e) break;
-        const int64_t last = std::min(first + n - 1, e);
+    for (int64_t i = 0; i < blocks; ++i) {
+        const int64_t first = region.blockFirst(i), last = region.blockLast(i);
         double lo = Input[first], hi = Input[first];
         for (int64_t k = first + 1; k <= last; ++k) {
             lo = std::min(lo, Input[k]);
@@ -216,7 +232,6 @@
         Output[i] = (i % 2 == 0) ? std::min(lo, prevMin) : std::max(hi, prevMax);
         prevMin = lo;
         prevMax = hi;
-        ++written;
-    }
-    return int32_t(written);
-}
+    }
+    return int32_t(blocks);
+}
